The USB device tests interrupt a waiting read and then close the device, so they do not show what an interrupt means for a device that stays open. Reads started after the interrupt should be shown to end early, and a resumed device should be shown to wait, receive and send again. The tests also say that a read which gives up has ended before the call returns, yet they do not look at its buffer when bytes arrive afterwards. Please cover this after a time-out and after an interrupt, since a leftover read would corrupt memory and swallow a printer's answer.

The comment at the top of the tests promises that a cancelled read has ended before the call returns. The present lines support this only indirectly. In the bounded case the peer sends 41 42, the test sleeps for 100 ms, and `read_usb` is asked for 2 bytes. If the earlier read were still pending, it would probably take those bytes, and the later read would come back short. The failure would then look like a lost answer and not like a read that still owns the caller's buffer.

The interrupt side has a larger gap. The present lines interrupt one read that is under way, join its thread, check the time and a count of 0, and then close the device. The contract of `interrupt` goes further: it also covers transfers that start later, and the device stays valid until it is closed. `resume_after_interrupt` exists for a cancel that ends one transfer and not the device. A test that closes straight after the interrupt says nothing about either promise.

For the buffer, the direct observation is simple. Once a read has given up, I fill its buffer with a known character, let the peer send, wait 100 ms, and compare the whole buffer with the fill. A read that is still under way would write the arriving bytes over the marks. This needs no knowledge of how the layer cancels.

The order of these steps matters. I put the marks in after the read has returned and not before it is called. The contract says that the layer lets go of the buffer, but it does not say that the buffer keeps its former contents. Marks placed before the call would therefore turn a harmless clearing of the buffer into a failure. Marks placed afterwards test only for writes that happen when nothing should be writing any more.

As an example, take the bounded read and the bytes 41 42. Today a leftover read that takes both bytes shows itself only through what the second `read_usb` returns. With the new check, the comparison fails first: the buffer starts with AB followed by 14 marks, where 16 marks are expected, and the message says that the read has not ended. When the layer behaves, the marks are intact and the second read gets A and B as before.

Several tests need the same steps, so they belong in one small function, `send_after_given_up_read`, next to `reads_wait_for_data`. It takes the buffer as a reference to an array of 16 characters, which is the size these tests read into. A pointer and a length would allow a caller to mark too little without noticing. The function needs `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly.

In the bounded test the function takes the place of the send and the sleep, because it performs exactly those two steps plus the check. In the test with time-outs I do not replace the existing send of 16. There the read starts immediately after the send, so it may already be waiting when the byte arrives, and a 100 ms pause would lose that situation. I put a separate late byte, 06, ahead of it, read that byte, and leave the original exchange as it is.

For the interrupt I want two new tests, because an idle device and a busy one are different cases. In the first, `interrupt` is called while nothing is under way. Two reads follow, each with a time-out of 10000 ms on a silent line. Both have to end within 1000 ms with a count of 0. Two reads are better than one, because an interrupt that is used up by the first read would pass a single check and then leave the second read waiting for its full 10 seconds.

I choose 1000 ms because the contract only says that such transfers end soon. The existing check allows 100 ms for a read that is already waiting, and I leave that alone. For reads that start later, 1000 ms still separates an interrupted read clearly from one that runs to 10000 ms, and it leaves room for a busy machine.

After the resume, a working device has to do three things. It has to take the byte that arrived while it was interrupted, so a read of 1 byte returns 42, the letter B. It has to wait again, so a read with a 300 ms time-out on a silent line lasts at least 290 ms and returns 0 bytes. It also has to send, so the two bytes of ESC @ reach the peer as 1B 40. The waiting check matters because a device that was still interrupted could also return 0 bytes, only much too early.

One detail comes from the COM port that these tests use. A USB printer's driver takes no communications time-outs, but a COM port does, and an interrupt may well be implemented by setting some. I call `reads_wait_for_data` again after the resume, so that the 300 ms measured there is the layer's own wait. This makes no claim about whether the interrupt changes those time-outs. It only removes them as a possible influence on the result.

The second new test interrupts a read that is already waiting, from the main thread, after 200 ms. The thread is joined before the buffer is marked, so the test itself has no data race on it. The peer then sends 51 52 while the device is still interrupted, and the marks have to survive. After the resume, a read of 2 bytes has to return Q and R. If the interrupted read were still pending, it would overwrite the marks or take bytes that belong to the next read.

I deliberately do not read while the device is interrupted and bytes are already waiting. The contract says that a transfer ends with what it has moved so far, which allows either 0 bytes or the waiting ones. A write in that state is equally open, because a short one may complete before the interrupt takes effect. Pinning either result would test an accident of the implementation. I also leave `ok` unchecked for the interrupted reads, as the existing check on `interrupted` looks only at the count.

At the end of the existing test with time-outs, the interrupted device is closed immediately. I add one more read of 10000 ms before the close and expect it to end within 1000 ms with 0 bytes. This shows that an interrupt which has already ended a read under way still holds for the next, which neither new test checks. The comment at the top also gains the two new statements, that late bytes go to the next read and that an interrupt holds until the device is resumed, so that it describes what the tests now show.

@@ -1,11 +1,14 @@
 // The Win32 USB device layer on a device Wine has: a COM port joined to a peer stands in for the printer,
 // opened through the same calls as a USB device path. Shows the two accesses and the bounded overlapped
-// read, whose cancelled read has ended before the call returns.
+// read, whose cancelled read has ended before the call returns: bytes that come later go to the next read,
+// not into the buffer given up. Shows too that an interrupt holds until the device is resumed.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,16 @@
 void reads_wait_for_data(ravo::platform::Handle device) {
   COMMTIMEOUTS none{};
   SetCommTimeouts(device, &none);
+}
+
+// Sends bytes once a read has given up, with the buffer it was given marked first: a read still under way
+// would take the bytes and write them over the marks.
+void send_after_given_up_read(PeerPort& peer, const ByteVector& bytes, char (&buffer)[16]) {
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  peer.send(bytes);
+  Sleep(100);
+  EXPECT_EQ(std::string(std::begin(buffer), std::end(buffer)), std::string(16, '#'))
+      << "the read given up has not ended";
 }
 
 TEST(Win32UsbDeviceIo, ABoundedReadGivesUpAfterHalfASecondAndALaterReadWorks) {
@@ -44,8 +57,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(450));
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
 
-  peer.send(hex("41 42"));
-  Sleep(100);
+  send_after_given_up_read(peer, hex("41 42"), buffer);
   const ravo::platform::Transfer answered = ravo::platform::read_usb(device, buffer, 2, UsbAccess::read_bounded);
   EXPECT_TRUE(answered.ok);
   EXPECT_EQ(answered.count, 2u);
@@ -82,6 +94,72 @@
   EXPECT_TRUE(ravo::platform::close(device));
 }
 
+// An interrupt on a device that stays open: it holds for the reads that start after it, until the device
+// is resumed and waits, receives and sends as before.
+TEST(Win32UsbDeviceIo, AnInterruptHoldsForLaterReadsUntilTheDeviceIsResumed) {
+  using namespace std::chrono_literals;
+  PeerPort peer(com1.peer_name);
+  ASSERT_TRUE(peer.is_open());
+  ravo::platform::Handle device = ravo::platform::open_usb_device(stand_in, UsbAccess::read_write_within);
+  ASSERT_NE(device, nullptr);
+  reads_wait_for_data(device);
+
+  // Nothing is under way yet; the first read must not use the interrupt up.
+  ravo::platform::interrupt(device);
+  char buffer[16] = {};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto started = Clock::now();
+    const ravo::platform::Transfer ended = ravo::platform::read_usb_within(device, buffer, 16, 10000);
+    EXPECT_LT(Clock::now() - started, 1000ms) << "read " << attempt;
+    EXPECT_EQ(ended.count, 0u) << "read " << attempt;
+  }
+  send_after_given_up_read(peer, hex("42"), buffer);
+
+  ravo::platform::resume_after_interrupt(device);
+  reads_wait_for_data(device);  // whatever the interrupt did to the stand-in's own time-outs
+  const ravo::platform::Transfer answered = ravo::platform::read_usb_within(device, buffer, 1, 1000);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.count, 1u);
+  EXPECT_EQ(buffer[0], 'B');
+
+  const auto start = Clock::now();
+  const ravo::platform::Transfer silent = ravo::platform::read_usb_within(device, buffer, 16, 300);
+  EXPECT_GE(Clock::now() - start, 290ms) << "still interrupted";
+  EXPECT_EQ(silent.count, 0u);
+
+  const ravo::platform::Transfer sent = ravo::platform::write_usb_within(device, "\x1B\x40", 2, 1000);  // ESC @
+  EXPECT_TRUE(sent.ok);
+  EXPECT_EQ(sent.count, 2u);
+  EXPECT_EQ(to_hex(peer.receive_all()), "1B 40");
+  EXPECT_TRUE(ravo::platform::close(device));
+}
+
+TEST(Win32UsbDeviceIo, AReadInterruptedUnderWayLeavesLaterBytesToTheNextRead) {
+  PeerPort peer(com1.peer_name);
+  ASSERT_TRUE(peer.is_open());
+  ravo::platform::Handle device = ravo::platform::open_usb_device(stand_in, UsbAccess::read_write_within);
+  ASSERT_NE(device, nullptr);
+  reads_wait_for_data(device);
+
+  char buffer[16] = {};
+  ravo::platform::Transfer interrupted{false, 99};
+  std::thread waiting([&] { interrupted = ravo::platform::read_usb_within(device, buffer, 16, 10000); });
+  Sleep(200);
+  ravo::platform::interrupt(device);
+  waiting.join();
+  EXPECT_EQ(interrupted.count, 0u);
+  send_after_given_up_read(peer, hex("51 52"), buffer);
+
+  ravo::platform::resume_after_interrupt(device);
+  reads_wait_for_data(device);
+  const ravo::platform::Transfer answered = ravo::platform::read_usb_within(device, buffer, 2, 1000);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.count, 2u);
+  EXPECT_EQ(buffer[0], 'Q');
+  EXPECT_EQ(buffer[1], 'R');
+  EXPECT_TRUE(ravo::platform::close(device));
+}
+
 // libravo's access: transfers overlapped and each bounded by its own time-out, since a USB printer's
 // driver takes no communications time-outs. The stand-in has none either, so only the layer's wait ends
 // them; an interrupt from another thread ends them at once.
@@ -106,6 +184,11 @@
   EXPECT_EQ(silent.count, 0u);
   EXPECT_GE(waited, 290ms);
   EXPECT_LT(waited, 400ms) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+
+  send_after_given_up_read(peer, hex("06"), buffer);
+  const ravo::platform::Transfer late = ravo::platform::read_usb_within(device, buffer, 1, 1000);
+  EXPECT_EQ(late.count, 1u);
+  EXPECT_EQ(buffer[0], 0x06);
 
   peer.send(hex("16"));
   const ravo::platform::Transfer answered = ravo::platform::read_usb_within(device, buffer, 1, 1000);
@@ -133,6 +216,12 @@
   waiting.join();
   EXPECT_LT(Clock::now() - interrupted_at, 100ms);
   EXPECT_EQ(interrupted.count, 0u);
+
+  // The interrupt still holds for a read that starts after the one it ended.
+  start = Clock::now();
+  const ravo::platform::Transfer later = ravo::platform::read_usb_within(device, buffer, 16, 10000);
+  EXPECT_LT(Clock::now() - start, 1000ms);
+  EXPECT_EQ(later.count, 0u);
   EXPECT_TRUE(ravo::platform::close(device));
 }
 
